The synthetic stroke tests only cover strokes whose events can all be made. SyntheticStroke also promises to answer false and post nothing when a press or drag cannot be made, and to let a held button go where it last really was. A mistake there could leave a phantom or misplaced button-up in the session, and no test would notice. Please cover a refused press and a refused drag. The stroke listings should also reveal an event posted anywhere but at the HID point, and the early-ending test should include a side button with combined modifier flags.

heldButtonListing turns the recorded posts into text, with type, location, button number and flags for each event. It reads only post.event, so the point at which the event was posted is lost. The SyntheticStroke header promises the HID point, because synthetic input must reach the taps as hardware input does. For the right-button case the listing is "3@100,200 button 1 flags 0; 7@60,200 button 1 flags 0; 4@60,200 button 1 flags 0; ". If the stroke posted at the session point instead, that text would be identical and the test would still pass.

The second gap is failure. The header says that press, drag and release each answer false and post nothing when their event cannot be made, and that a stroke ending early posts its button-up where the button last was. The two existing tests assert that the calls they make succeed, so neither says what a refusal does. The dangerous mistakes are easy to make: recording the button as held before the press has been posted, or moving the remembered location before the drag has been posted. The first produces a button-up without a button-down, and the second releases the button at a place that no event ever reached.

The fake desktop already offers what I need. FakeEventSystem has failCreation, which takes a kind and a number of times, one by default, and each Post carries its target. I arm one failure of Creation::mouse just before the call that should be refused. The single failure matters in the drag test, because the button-up at the end of the stroke also has to be created. The refused drag uses up the failure, so the destructor can still make its event. This assumes that the stroke creates its events through createMouseEvent, which is very probably so given the header's description.

For the post target I mark only the exception. An entry posted elsewhere gets the prefix "not at the HID point: ", while one at the HID point reads as it does today. With a session post, the right-button listing would then begin "not at the HID point: 3@100,200 button 1 flags 0; " and fail visibly. A separate assertion inside the loop would also work, but keeping it in the listing means that every test comparing a listing gets the check, and the failure text shows which event went astray.

The expected string in the early-ending test is pieced together by hand from a button fragment and several to_string calls. Repeating that for another stroke would be hard to read, so I give the entry format one function, listingEntry, and use it for both the recorded and the expected side. The cost is that a formatting slip would affect both sides equally. I accept that because the function is one plain expression that includes all four values, and the expected values are still written out in each test.

The early-ending cases cover the right and center buttons, with no flags and with Shift alone. The header says that every button other than right uses the other-button event types, so I add button 3 with Command and Alternate together. Its listing should be "25@100,200 button 3 flags 1572864; 27@60,200 button 3 flags 1572864; 26@60,200 button 3 flags 1572864; ". This would catch a stroke that reports the center number for every other button, or that keeps only one of the flags.

The refused press checks the false answer, isHeld being false, and an empty listing after the stroke has been destroyed. The refused drag presses at 100,200, drags to 80,200, and is then refused at 60,200 with Control held. The stroke must still be held, and the listing must be "3@100,200 button 1 flags 262144; 7@80,200 button 1 flags 262144; 4@80,200 button 1 flags 262144; ". A stroke that remembered the refused location would end with 4@60,200 instead. The successful first drag is deliberate, since it keeps the expected release distinct from both the press location and the refused one.

Both new tests put the stroke in an inner block, as the existing ones do, because the destructor's behaviour is half of what they check. Reading the posts while the stroke was still alive would miss a stray button-up in the first test and the required one in the second. The present assertion that a released stroke and an unused one leave two posts in total stays as it is.

@@ -20,14 +20,23 @@
     std::uint32_t up;
 };
 
+// One entry of a listing: an event's type and location, its button and its flags.
+std::string listingEntry(std::uint32_t type, SystemValues::Point location, std::int64_t button,
+                         std::uint64_t flags) {
+    return std::to_string(type) + "@" + std::to_string(int(location.x)) + "," +
+           std::to_string(int(location.y)) + " button " + std::to_string(button) + " flags " +
+           std::to_string(flags) + "; ";
+}
+
+// Every post in order; one made anywhere but at the HID point is marked.
 std::string heldButtonListing(PlatformFakes::FakeDesktop &desktop) {
     std::string listing;
     for (const auto &post : desktop.events().posts()) {
         const auto &event = post.event;
-        listing += std::to_string(event.type) + "@" + std::to_string(int(event.location.x)) + "," +
-                   std::to_string(int(event.location.y)) + " button " +
-                   std::to_string(event.integerField(SystemValues::EventField::MouseButtonNumber)) +
-                   " flags " + std::to_string(event.flags) + "; ";
+        if (post.target != SimDesktop::PostTarget::HID)
+            listing += "not at the HID point: ";
+        listing += listingEntry(event.type, event.location,
+                                event.integerField(SystemValues::EventField::MouseButtonNumber), event.flags);
     }
     return listing;
 }
@@ -42,6 +51,9 @@
          EventType::RightMouseUp},
         {MouseButton::Center, SystemValues::EventFlag::Shift, EventType::OtherMouseDown,
          EventType::OtherMouseDragged, EventType::OtherMouseUp},
+        // A side button, with two modifiers at once.
+        {3, SystemValues::EventFlag::Command | SystemValues::EventFlag::Alternate, EventType::OtherMouseDown,
+         EventType::OtherMouseDragged, EventType::OtherMouseUp},
     };
     for (const auto &stroke : cases) {
         PlatformFakes::FakeDesktop desktop;
@@ -50,10 +62,10 @@
             ASSERT_TRUE(held.press({100, 200}));
             ASSERT_TRUE(held.drag({60, 200}));
         }
-        const auto button = std::to_string(stroke.button) + " flags " + std::to_string(stroke.flags) + "; ";
         EXPECT_EQ(heldButtonListing(desktop),
-                  std::to_string(stroke.down) + "@100,200 button " + button + std::to_string(stroke.dragged) +
-                      "@60,200 button " + button + std::to_string(stroke.up) + "@60,200 button " + button);
+                  listingEntry(stroke.down, {100, 200}, stroke.button, stroke.flags) +
+                      listingEntry(stroke.dragged, {60, 200}, stroke.button, stroke.flags) +
+                      listingEntry(stroke.up, {60, 200}, stroke.button, stroke.flags));
     }
 }
 
@@ -69,3 +81,34 @@
     }
     EXPECT_EQ(desktop.events().posts().size(), 2u);
 }
+
+// A press whose event cannot be made holds nothing, so the stroke's end has no button to let go.
+TEST(SyntheticStroke, ARefusedPressHoldsAndPostsNothing) {
+    PlatformFakes::FakeDesktop desktop;
+    desktop.events().failCreation(PlatformFakes::FakeEventSystem::Creation::mouse);
+    {
+        Tavrin::SyntheticStroke refused(desktop.events(), MouseButton::Right, 0);
+        EXPECT_FALSE(refused.press({10, 10}));
+        EXPECT_FALSE(refused.isHeld());
+    }
+    EXPECT_EQ(heldButtonListing(desktop), "");
+}
+
+// A drag whose event cannot be made moves nothing: the button stays held where the last posted
+// event left it, and is let go there.
+TEST(SyntheticStroke, ARefusedDragLeavesTheButtonWhereItLastWas) {
+    const auto flags = SystemValues::EventFlag::Control;
+    PlatformFakes::FakeDesktop desktop;
+    {
+        Tavrin::SyntheticStroke held(desktop.events(), MouseButton::Right, flags);
+        ASSERT_TRUE(held.press({100, 200}));
+        ASSERT_TRUE(held.drag({80, 200}));
+        desktop.events().failCreation(PlatformFakes::FakeEventSystem::Creation::mouse);
+        EXPECT_FALSE(held.drag({60, 200}));
+        EXPECT_TRUE(held.isHeld());
+    }
+    EXPECT_EQ(heldButtonListing(desktop),
+              listingEntry(EventType::RightMouseDown, {100, 200}, MouseButton::Right, flags) +
+                  listingEntry(EventType::RightMouseDragged, {80, 200}, MouseButton::Right, flags) +
+                  listingEntry(EventType::RightMouseUp, {80, 200}, MouseButton::Right, flags));
+}
